The form file tests promise that a form survives being opened, edited and saved, but the ones that work on TFormDocument directly only open a form and write it back unchanged. Nothing there moves a component, adds or removes one, saves under a new name, reads from a text or starts an empty form. The command line test for remove only checks that the name is gone. Please cover these cases so that an edit is shown to change its own lines alone and to reach the file only on saving, and a refused command to leave the file untouched.

The tests that use TFormDocument directly cover one half of their promise. They open a form, compare Text with what was stored, save, and compare the bytes. That pins down reading and writing, but the document in those tests is never different from its file. The other half, that an edit changes what it should and leaves the rest alone, is exercised only through the command line, and there with looser checks.

The remove step shows how loose. After removing Total it asserts that the word "Total" is no longer in the file, and then that a second remove exits with 1. Suppose removing Total also lost the Value of QUNCurrEdit1, or shifted its position. The file would still not contain "Total", so the present check would pass. Comparing the whole file catches that.

TFormDocument declares enough to test editing without the command line. Add and Remove change the set of components, Find gives a component whose setters can be called, Changed compares Text with the last saved text, SavedText returns that text, and Save either writes to the document's file or takes a new name. Read builds a document from a text, and the public constructor gives an empty Form1. Each of these has a documented result that a test can hold it to.

I prefer comparing entire texts over searching for fragments. SmallForm is already in canonical form, so the expected result of an edit is SmallForm with one piece replaced. A small function, Replaced, does that. If the piece to replace is mistyped, find returns npos and std::string::replace raises std::out_of_range, so the test fails at once instead of comparing against the wrong expectation.

Take moving Amount as a worked example. SmallForm stores it with Left = 8 and Top = 32. After SetLeft(16), Text must equal SmallForm with that one line reading Left = 16, Changed must be true, and both SavedText and the file must still be SmallForm. After SetLeft(8) the text is SmallForm again and Changed must be false, because it compares texts and does not remember that something was touched.

Saving needs two cases. Save without a name has to write to the file the document was opened from and make SavedText equal to the new text. Save with a new name has to write there, leave the old file as it was, and make the new name the document's own. The last part only shows on the following Save without a name, so the test changes the caption a second time and checks that the new file receives it while order.dfm still holds SmallForm.

For Add, the new component is a win control placed on the form, and win controls are stored in their order, so it belongs after Amount and before the form's closing "end". The test therefore expects SmallForm without its last four characters, which are "end" and the line break, followed by the object line for Total with Left = 8 and Top = 64. I do not spell out the remaining properties of the new edit. They come from its class and its place in the tab order, and fixing them here would tie the test to something it is not about.

Removing Total again has to give SmallForm back exactly, with Changed false. This also covers the tab order, since Amount must still be stored with TabOrder = 0. I count Components before the addition and compare relative to that number, so the test does not depend on an absolute count. For a name that no longer exists I expect an Exception from Find. The header speaks of an EComponentError, but the base class is sufficient for what this test is about.

Removing a component that was in the file is a separate case from removing one that was just added. I use AmountLabel, because it refers to Amount through FocusControl. The expected text is SmallForm with the whole AmountLabel block cut out, and the result is saved and opened again. The opposite case, removing Amount while the label still points at it, raises the question of what happens to the reference, and that would have to be checked in the label's own code first, so I keep it out of this work.

The example form deserves a short version of the same check. It holds many kinds of components, so adding a TQUNCurrEdit and removing it again is a stronger test there that the neighbours stay as they were. The text must equal the stored one before the existing Save runs, and the existing comparison of the saved bytes stays in place after it.

Read and the constructor differ from Open in that no file has to exist. For both I check that the file is absent until Save and holds the document's text afterwards. For the empty form I also check that Find with "Form1" gives the root and that the saved file opens again with the same text. I do not assert Changed on a new document before its first save, because the header does not say what it should be.

More tests at this level mean more copies of the same setup: build a THost, load qunlyxdsgn, and only then ask for PaletteClasses. The order matters, as the comment in the first test explains. I move that into the fixture as DesignHost and move the explanation with it. It returns a unique_ptr because the package has to be loaded after construction. A second helper, OpenOrder, writes SmallForm to order.dfm and opens it. The locale test uses DesignHost as well, still after LC_ALL and the format settings are in place, so each round keeps its own host.

Lifetime needs care, because a document's components run code that belongs to the loaded packages. Locals are destroyed in reverse order, so a host declared before its document outlives it. The new tests follow that order, and the comment on the helper says so. Where a test opens a file a second time, it resets the first document beforehand, so two documents of the same form class never exist together.

On the command line side, the stretch that checks bytes and modification time after refused values is the right place for two more refusals: adding a class that does not exist and removing a component that does not exist. For the unknown class I only require a non-zero exit, since the point is the untouched file. For the successful remove, Total was added last, so the expected file is the earlier text up to its object line plus "end". The second, failing remove must leave that same text behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that a form file survives being opened, edited and saved by the design host: what was not
  * changed comes back byte for byte, and a file that cannot be read stays as it was. The tests work
- * at three levels: on TFormDocument directly, through RunShell with a scripted "save", and through
+ * at three levels: on TFormDocument directly, where the components' setters and the document's Add
+ * and Remove make the edits, through RunShell with a scripted "save", and through
  * Ide, which takes one command line and hands back its exit code and output. Files are put into
  * the fixture's Folder with Write and read back with Bytes, so those comparisons are on what was
  * stored and not on a document in memory.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,9 +34,27 @@
 // line opens it. An existing file is replaced.
 void Write(const std::filesystem::path& file, const String& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The text with the first "from" in it replaced by "to". Where there is none, replace raises
+// std::out_of_range, so a mistyped expectation fails its test and is not compared.
+String Replaced(String text, const String& from, const String& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class FormFiles : public IdeTest {
 protected:
     String File(const char* name) const { return (Folder / name).string(); }
+
+    // A host with the suite's design package loaded. Loading has to come before PaletteClasses()
+    // is asked: the classes of the components in a form are looked up in the list handed to Open.
+    // A test declares its host before its document, so that the document goes first.
+    std::unique_ptr<THost> DesignHost() {
+        auto host = std::make_unique<THost>(DefaultPackageDir());
+        host->Packages().Load("qunlyxdsgn");
+        return host;
+    }
+
+    // Stores SmallForm as order.dfm and opens it.
+    std::unique_ptr<TFormDocument> OpenOrder(THost& host) const;
 };
 
 // A form as the writer writes it: a user's class name, an event bound to a handler that has no
@@ -76,13 +96,14 @@
     "  end\n"
     "end\n";
 
+std::unique_ptr<TFormDocument> FormFiles::OpenOrder(THost& host) const {
+    Write(File("order.dfm"), SmallForm);
+    return TFormDocument::Open(File("order.dfm"), host.PaletteClasses());
+}
+
 TEST_F(FormFiles, AnUnchangedFormReadsAndWritesBackByteForByte) {
-    Write(File("order.dfm"), SmallForm);
-    THost host(DefaultPackageDir());
-    // Has to come before PaletteClasses() is asked: the classes of the components in the form are
-    // looked up in the list handed to Open.
-    host.Packages().Load("qunlyxdsgn");
-    auto document = TFormDocument::Open(File("order.dfm"), host.PaletteClasses());
+    const auto host = DesignHost();
+    auto document = OpenOrder(*host);
     EXPECT_EQ(document->Root()->ClassName(), "TOrderForm");
     EXPECT_TRUE(document->Find("Amount")->ComponentState().Contains(csDesigning));
     EXPECT_EQ(document->Text(), SmallForm);
@@ -90,6 +111,109 @@
     document->Save(File("copy.dfm"));
     EXPECT_EQ(Bytes(File("copy.dfm")), SmallForm);
     document.reset();
+}
+
+TEST_F(FormFiles, AnEditChangesItsOwnLineAndReachesTheFileOnSave) {
+    const auto host = DesignHost();
+    auto document = OpenOrder(*host);
+    auto* amount = dynamic_cast<TControl*>(document->Find("Amount"));
+    ASSERT_NE(amount, nullptr);
+
+    amount->SetLeft(16);
+    EXPECT_EQ(document->Text(), Replaced(SmallForm, "    Left = 8\n    Top = 32\n", "    Left = 16\n    Top = 32\n"));
+    EXPECT_TRUE(document->Changed());
+    EXPECT_EQ(document->SavedText(), SmallForm);
+    EXPECT_EQ(Bytes(File("order.dfm")), SmallForm);
+
+    // Changed compares texts, so a value that is put back leaves nothing to save.
+    amount->SetLeft(8);
+    EXPECT_EQ(document->Text(), SmallForm);
+    EXPECT_FALSE(document->Changed());
+
+    document->Root()->SetCaption("Invoices");
+    document->Save();
+    const String edited = Replaced(SmallForm, "'Orders'", "'Invoices'");
+    EXPECT_EQ(Bytes(File("order.dfm")), edited);
+    EXPECT_EQ(document->SavedText(), edited);
+    EXPECT_FALSE(document->Changed());
+}
+
+TEST_F(FormFiles, SavingUnderANewNameLeavesTheOldFileAndKeepsTheNewName) {
+    const auto host = DesignHost();
+    auto document = OpenOrder(*host);
+    document->Root()->SetCaption("Invoices");
+    document->Save(File("invoices.dfm"));
+    EXPECT_EQ(document->FileName(), File("invoices.dfm"));
+    EXPECT_EQ(Bytes(File("invoices.dfm")), Replaced(SmallForm, "'Orders'", "'Invoices'"));
+
+    // Without a name the next save goes to the new file, not to the one that was opened.
+    document->Root()->SetCaption("Receipts");
+    document->Save();
+    EXPECT_EQ(Bytes(File("invoices.dfm")), Replaced(SmallForm, "'Orders'", "'Receipts'"));
+    EXPECT_EQ(Bytes(File("order.dfm")), SmallForm);
+}
+
+TEST_F(FormFiles, AnAddedComponentComesLastAndLeavesNoTraceWhenRemoved) {
+    const auto host = DesignHost();
+    auto document = OpenOrder(*host);
+    const size_t before = document->Components().size();
+    TComponent* total = document->Add(host->FindPaletteClass("TQUNCurrEdit"), "Total", nullptr,
+                                      std::pair<Longint, Longint>(8, 64));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->ClassName(), "TQUNCurrEdit");
+    EXPECT_EQ(document->Find("Total"), total);
+    ASSERT_EQ(document->Components().size(), before + 1);
+    EXPECT_EQ(document->Components().back(), total);
+
+    // Everything up to the form's own "end" stays, and the new object follows it.
+    const String stored = SmallForm;
+    const String head = stored.substr(0, stored.size() - String("end\n").size());
+    const String text = document->Text();
+    EXPECT_EQ(text.rfind(head + "  object Total: TQUNCurrEdit\n    Left = 8\n    Top = 64\n", 0), 0u) << text;
+    EXPECT_TRUE(document->Changed());
+
+    document->Remove("Total");
+    EXPECT_THROW(document->Find("Total"), Exception);
+    EXPECT_EQ(document->Components().size(), before);
+    EXPECT_EQ(document->Text(), SmallForm);
+    EXPECT_FALSE(document->Changed());
+}
+
+TEST_F(FormFiles, RemovingAStoredComponentTakesOutItsObjectAlone) {
+    const auto host = DesignHost();
+    auto document = OpenOrder(*host);
+    String expected = SmallForm;
+    const size_t label = expected.find("  object AmountLabel:");
+    expected.erase(label, expected.find("  object Amount:") - label);
+    document->Remove("AmountLabel");
+    EXPECT_EQ(document->Text(), expected);
+    document->Save();
+    document.reset();
+    document = TFormDocument::Open(File("order.dfm"), host->PaletteClasses());
+    EXPECT_EQ(document->Text(), expected);
+}
+
+TEST_F(FormFiles, ADocumentWithoutAFileMakesItOnSave) {
+    const auto host = DesignHost();
+    auto document = TFormDocument::Read(File("read.dfm"), SmallForm, host->PaletteClasses());
+    EXPECT_EQ(document->Text(), SmallForm);
+    EXPECT_FALSE(document->Changed());
+    EXPECT_FALSE(std::filesystem::exists(File("read.dfm")));
+    document->Root()->SetCaption("Invoices");
+    document->Save();
+    EXPECT_EQ(Bytes(File("read.dfm")), Replaced(SmallForm, "'Orders'", "'Invoices'"));
+
+    document.reset();
+    document = std::make_unique<TFormDocument>(File("empty.dfm"));
+    EXPECT_EQ(document->Find("Form1"), document->Root());
+    EXPECT_FALSE(std::filesystem::exists(File("empty.dfm")));
+    document->Save();
+    const String empty = document->Text();
+    EXPECT_EQ(empty.rfind("object Form1: TForm1\n", 0), 0u) << empty;
+    EXPECT_EQ(Bytes(File("empty.dfm")), empty);
+    document.reset();
+    document = TFormDocument::Open(File("empty.dfm"), host->PaletteClasses());
+    EXPECT_EQ(document->Text(), empty);
 }
 
 // The example holds every kind of component, among them a time-zone combo box whose standard
@@ -98,14 +222,18 @@
     const std::filesystem::path demo = std::filesystem::path(QUNLYX_SOURCE_DIR) / "examples" / "Demo.dfm";
     const String stored = Bytes(demo);
     ASSERT_FALSE(stored.empty()) << demo;
-    THost host(DefaultPackageDir());
-    host.Packages().Load("qunlyxdsgn");
-    auto document = TFormDocument::Open(demo.string(), host.PaletteClasses());
+    const auto host = DesignHost();
+    auto document = TFormDocument::Open(demo.string(), host->PaletteClasses());
     TComponent* office = document->Find("Office");
     ASSERT_NE(office, nullptr);
     // Opening by display name alone could settle on another zone with the same names; the key
     // tells which zone was taken.
     EXPECT_EQ(GetStrProp(office, GetPropInfo(office, "KeyName")), "Australia/Sydney");
+    EXPECT_EQ(document->Text(), stored);
+    // A component that comes and goes leaves its many neighbours as they were.
+    document->Add(host->FindPaletteClass("TQUNCurrEdit"), "ComesAndGoes");
+    EXPECT_TRUE(document->Changed());
+    document->Remove("ComesAndGoes");
     EXPECT_EQ(document->Text(), stored);
     document->Save(File("Demo.dfm"));
     EXPECT_EQ(Bytes(File("Demo.dfm")), stored);
@@ -124,11 +252,10 @@
         setenv("LC_ALL", locale, 1);
         ResetFormatSettings();
         Write(File("Demo.dfm"), stored);
-        THost host(DefaultPackageDir());
-        host.Packages().Load("qunlyxdsgn");
+        const auto host = DesignHost();
         std::istringstream in("save\n");
         std::ostringstream out, err;
-        EXPECT_EQ(RunShell(host, {File("Demo.dfm")}, false, in, out, err), 0) << err.str();
+        EXPECT_EQ(RunShell(*host, {File("Demo.dfm")}, false, in, out, err), 0) << err.str();
         EXPECT_EQ(out.str(), "Saved " + File("Demo.dfm") + "\n");
         EXPECT_EQ(Bytes(File("Demo.dfm")), stored);
     }
@@ -194,7 +321,7 @@
     // the file, which begins with these digits.
     EXPECT_NE(afterSet.find("Value = 1250"), String::npos) << afterSet;
 
-    // Reading commands and refused values leave the file as it was, to the byte and the time.
+    // Reading commands and refused changes leave the file as it was, to the byte and the time.
     const auto stamp = std::filesystem::last_write_time(form);
     EXPECT_EQ(Ide({"inspect", form, "Total", "--json"}).Code, 0);
     EXPECT_EQ(Ide({"values", form, "Total", "Align"}).Out.rfind("alBottom\n", 0), 0u);
@@ -205,13 +332,19 @@
     EXPECT_NE(Ide({"get", form, "Total", "NoSuch"}).Err.find("EPropertyError: The selection has no property NoSuch"),
               String::npos);
     EXPECT_EQ(Ide({"set", form, "Total", "Value", "12x"}).Code, 1);
+    EXPECT_NE(Ide({"add", form, "TNoSuchEdit"}).Code, 0);
+    EXPECT_EQ(Ide({"remove", form, "Nobody"}).Code, 1);
     EXPECT_EQ(Bytes(form), afterSet);
     // Catches a rewrite with the same content, which the comparison of bytes cannot see.
     EXPECT_EQ(std::filesystem::last_write_time(form), stamp);
 
     EXPECT_EQ(Ide({"remove", form, "Total"}).Out, "Removed Total\n");
     EXPECT_EQ(Bytes(form).find("Total"), String::npos);
+    // Total was added last, so the text before it and the form's own "end" have to remain.
+    const String afterRemove = afterSet.substr(0, afterSet.find("  object Total:")) + "end\n";
+    EXPECT_EQ(Bytes(form), afterRemove);
     EXPECT_EQ(Ide({"remove", form, "Total"}).Code, 1);
+    EXPECT_EQ(Bytes(form), afterRemove);
     // Class-based commands keep their meaning when the argument is no form file.
     EXPECT_EQ(Ide({"verbs", "TQUNSpeedBtn", "--json"}).Out, "{\"editor\": \"TDefaultEditor\", \"verbs\": []}\n");
     EXPECT_EQ(Ide({"verbs", form, "QUNCurrEdit1", "--json"}).Out,
